The report preview works out page height plus gap separately in its page positions, zooming, scroll ranges, scroll following and painting. It also writes out the same steps twice for setting up a scroll bar, and twice for scrolling without changing the current page. Someone who changes one copy and misses another would put the pages, the scroll range and the current page number out of step. Please have each of these rules stated once in ReportPreview. The preview must behave as it does now: same positions, scroll ranges, steps and current page, and the same place kept in view on zoom.

The preview shows the pages in one column, and almost every position in it is a multiple of the page height plus kPageGap. That sum is written out in pageTop, twice in setZoom, in updateScrollBars, in followScroll and in paintEvent. All the copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the spacing between pages ever changes, six expressions have to change in the same way.

Two further sequences are repeated. setCurrentPage and setZoom both set m_choosing, round a position with std::lround, hand it to the vertical bar and clear m_choosing again. updateScrollBars sets a range from 0, a page step and a single step of 20, first for the horizontal bar and then again for the vertical one. The two halves differ only in the length of the content, the length of the view and a cap that only the vertical half has.

I want each of these rules in one small function in the unnamed namespace at the top of the file. Private members would read a little more naturally, but they would have to be declared in the class, and the header has no need to change for a tidy-up of the implementation. Free functions are enough, because each needs only a few values: a page size, a bar with a position, or a bar with two lengths. The function that scrolls also has to raise the flag, so it takes m_choosing by reference.

pageStride takes the page size in pixels and returns its height plus the gap. I pass the size in and leave the call to pageSize() to the caller, because setZoom needs the stride both before and after m_zoom changes, and because paintEvent and followScroll already hold the page size or its height for other uses. The arithmetic is the same sum as before, so no position moves by even a rounding error.

The total height in updateScrollBars turns out to be a second copy of pageTop. It is the gap plus m_pages strides, which is exactly what pageTop gives for index m_pages: the place where one more page would start. Using pageTop(m_pages) removes the formula altogether, and a short comment explains why an index past the last page is meant there.

Order matters in updateScrollBars. Setting the range of one bar may show or hide it, which can resize the viewport and probably leads back into resizeEvent and a new zoom before the second bar is set. The present code measures the page and the view before it touches either bar. I keep that by working out the width, the height and the view first and only then setting up the two bars, so a nested call finds and leaves the same state as now.

The shared set-up applies the INT_MAX / 2 cap to both bars, although only the vertical one has it today. For the horizontal bar this changes nothing in practice. A page 11900 twips wide is about 793 pixels at zoom 1 and 96 dpi, and even at eight times that size it is some thousands of pixels, while the cap is above a billion. A parameter to switch the cap off would only keep a difference that has no effect.

setZoom also has a test for a stride greater than zero before it divides. The stride includes the 12-pixel gap and a page height is not negative, so the stride is at least 12 and the fallback to 0 can never be taken. I drop the test. What remains states the idea directly: divide the scroll value by the old stride, change the zoom, update the bars, and multiply by the new stride.

An example with five pages of 1000 pixels in a view 800 pixels high shows that the results match. The stride is 1012 and the content height is 12 + 5 × 1012 = 5072, so the vertical range is 0 to 4272 under both the present and the new lines. With the bar at 2530, setZoom finds 2.5 strides. If the zoom grows by a quarter, the page is 1250 pixels high, the stride is 1262, and the bar goes to 3155 either way. Choosing page 2 at the first size scrolls to pageTop(1) less the gap, which is 1024 − 12 = 1012, as before.

followScroll keeps its formula and only takes the stride from the shared function. At 2530 in the same view, the line is 2530 + 400 = 2930, and (2930 − 6) / 1012 is about 2.89, so page 3 is current both before and after. Two comments there say the same thing about the middle of the view in different words, and I keep the one that sits with the calculation. The flag is still raised only around setValue and cleared straight afterwards, so scrolls made by the user are followed as they are now.

I leave the few lines that compare the page with m_current and emit currentPageChanged as they are. They touch a member and a signal together, so a free function for them would need the widget's state handed over piece by piece, which reads worse than the repetition. The public calls keep their signatures and effects, so the report window, which calls zoomIn, zoomOut, pagesChanged and setCurrentPage, needs no change.

A test of this should pin behaviour and not the helpers. It can check that both bars keep a single step of 20 and a page step equal to the view, and that the vertical maximum is the content height rounded up, less the view height, and never below 0. It should also check that setCurrentPage emits currentPageChanged for no page but the chosen one when the last page cannot reach the top of the view, because that is the case where losing the m_choosing flag would show. A zoom from the middle of a page should keep the same fraction of a stride, to within the rounding to whole pixels.

@@ -30,6 +30,29 @@
 constexpr double kZoomMax = 8;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
+constexpr int kScrollStep = 20; // pixels for one step of a scroll bar
+
+// From the top of one page to the top of the next, in pixels; never less than the gap.
+double pageStride(const QSizeF& page) {
+    return page.height() + kPageGap;
+}
+
+// Scrolls to a position the widget chose itself. setValue calls scrollContentsBy and so followScroll;
+// the flag keeps it from replacing the current page with the one in the middle.
+void scrollChosen(QScrollBar* bar, double position, bool& choosing) {
+    choosing = true;
+    bar->setValue(int(std::lround(position)));
+    choosing = false;
+}
+
+// The range and steps of a bar that moves a view over content, both measured in pixels.
+void setUpScrollBar(QScrollBar* bar, double content, int view) {
+    // Scroll positions are whole pixels in an int: thousands of pages at a large zoom still fit.
+    const int length = int(std::min<double>(std::ceil(content), INT_MAX / 2));
+    bar->setRange(0, std::max(0, length - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(kScrollStep);
+}
 
 } // namespace
 
@@ -72,17 +95,13 @@
 
 double ReportPreview::pageTop(int index) const {
     // Indexes count from 0: with 1000-pixel pages, index 1 starts at 12 + 1012 = 1024.
-    return kPageGap + index * (pageSize().height() + kPageGap);
+    return kPageGap + index * pageStride(pageSize());
 }
 
 void ReportPreview::setCurrentPage(int page) {
     page = std::clamp(page, 1, m_pages);
-    // setValue calls scrollContentsBy and so followScroll; the flag keeps it from replacing the
-    // chosen page with the one in the middle.
-    m_choosing = true;
     // Less the gap, so the gap above the page shows; page 1 scrolls to 0.
-    verticalScrollBar()->setValue(int(std::lround(pageTop(page - 1) - kPageGap)));
-    m_choosing = false;
+    scrollChosen(verticalScrollBar(), pageTop(page - 1) - kPageGap, m_choosing);
     if (page != m_current) {
         m_current = page;
         Q_EMIT currentPageChanged(m_current);
@@ -110,43 +129,34 @@
 
 void ReportPreview::setZoom(double zoom) {
     // The page in view stays in view, at the same place on it.
-    const double height = pageSize().height() + kPageGap;
     // The position in strides: 2.5 is halfway through the third page's stride, and it is scaled
     // back by the new stride below.
-    const double at = height > 0 ? verticalScrollBar()->value() / height : 0;
+    const double at = verticalScrollBar()->value() / pageStride(pageSize());
     m_zoom = zoom;
     updateScrollBars();
-    m_choosing = true;
-    verticalScrollBar()->setValue(int(std::lround(at * (pageSize().height() + kPageGap))));
-    m_choosing = false;
+    scrollChosen(verticalScrollBar(), at * pageStride(pageSize()), m_choosing);
     viewport()->update();
 }
 
 void ReportPreview::updateScrollBars() {
-    const QSizeF page = pageSize();
+    // All measured before either bar changes: a bar that appears or goes may resize the viewport.
     const QSize view = viewport()->size();
-    const double width = page.width() + 2 * kPageGap;
-    const double height = kPageGap + m_pages * (page.height() + kPageGap);
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(width)) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(20);
-    // Scroll positions are whole pixels in an int: thousands of pages at a large zoom still fit.
-    verticalScrollBar()->setRange(
-        0, std::max(0, int(std::min<double>(std::ceil(height), INT_MAX / 2)) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(20);
+    const double width = pageSize().width() + 2 * kPageGap;
+    // Where one more page would start, so the gap below the last page is counted.
+    const double height = pageTop(m_pages);
+    setUpScrollBar(horizontalScrollBar(), width, view.width());
+    setUpScrollBar(verticalScrollBar(), height, view.height());
 }
 
 void ReportPreview::followScroll() {
     if (m_choosing)
         return;
-    // The page that holds the middle of what is in view, or of the page itself when pages are smaller
-    // than the view.
-    const double height = pageSize().height();
+    const QSizeF size = pageSize();
+    const double height = size.height();
     // The line whose page becomes current: the middle of the view, or of one page when the view is
     // taller than a page.
     const double line = verticalScrollBar()->value() + std::min<double>(viewport()->height(), height) / 2;
-    const int page = std::clamp(int(std::floor((line - kPageGap / 2) / (height + kPageGap))) + 1, 1, m_pages);
+    const int page = std::clamp(int(std::floor((line - kPageGap / 2) / pageStride(size))) + 1, 1, m_pages);
     if (page != m_current) {
         m_current = page;
         Q_EMIT currentPageChanged(m_current);
@@ -156,7 +166,7 @@
 void ReportPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QSizeF page = pageSize();
-    const double step = page.height() + kPageGap;
+    const double step = pageStride(page);
     const double scrollY = verticalScrollBar()->value();
     const double left =
         std::max(kPageGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
